A press on the step pop-up that has to wait behind a tick or another action is checked only against the visit, not against the step it was made in. If the checklist moves on meanwhile, the press still reports its result and still drives the bypass or slider, now in a step the technician never answered. A waiting press should take effect only while its step is current and still offers that button. Pressing the same result button again while the first press waits should count once. A discarded restart should not leave its "Bitte warten!" text behind.

The core of the problem is the lambda in `press`. It is handed to `Serialized`, which runs it now or, while a tick or another action is under way, right after that one. By the time it runs, the only question it asks is whether `Run.visitRunning()` is still true. That covers a press queued behind a stop, but says nothing about the step the press was meant for.

A visit consists of many steps, and the work a press waits behind can be exactly what moves the checklist to the next one. The tick enters steps, and a result bit reported by an earlier press probably does so too. The lambda carries `Bit`, `Register` and `Value`, but no memory of where the technician was when the button was clicked.

Take a step with mask 384, which shows `FahrenRunterBtn` and `FahrenAufBtn`. "Fahren auf" is clicked while a tick is waiting on the unit, and that tick ends the step. Under the present lines the visit is still running, so the lambda writes 1 to `BypassRegister` and then reports 256. The bypass moves after the step that drives it is over, and the bit is credited to the following step. With the new lines the step number no longer matches, so there is no write and no bit.

The second example needs no drive at all. In step 5 with mask 48, OK is clicked twice while a tick is under way. Today two separate lambdas wait, and both report 16. If the first one advances the checklist, the second confirms step 6 before anyone has read it. For a maintenance record that ends in a report, this is the worse of the two, because nothing on the screen betrays it.

So I record what a press was made on at the moment of the click: the tool's `CurrentStep` and the mask bit of the button, if the pop-up offers it then. When the queued action runs, `pressStands` compares both with the present state, alongside the visit check that exists today. It runs before `WriteRegister`, because discarding only the result bit would still leave an output driven in the wrong step.

The step number alone is not quite enough. A step that forces outputs is followed by a reset that takes several ticks, and the number probably stays the same during that time while the buttons may already be withdrawn. Checking that the button is still offered covers this. The button check alone would also fall short, since OK and Abbrechen appear in many steps and would look valid in the next one.

To ask which buttons are offered, I need the same table of buttons and bits that `ShowButtons` builds locally. I move it into `stepButtons`, so showing and checking cannot drift apart. `offeredMask` reads `isHidden` and not `isVisible`, because `isVisible` is false for every child while the pop-up itself is hidden, whereas `isHidden` reflects what `ShowButtons` last set for the button itself.

The sliders need one translation. The five position buttons are shown by `SliderButtons`, which is 512, but they report `SliderPosition`, which is 8192. `maskBit` maps the second to the first, and for every other button the result bit and the mask bit are the same. `SetSliderPosition` is also public, so it can be called while the slider buttons are hidden. In that case the recorded button is 0, and only the visit and the step are compared.

For the repeated press I use the key that `Serialized` already accepts: an action whose key is running or waiting is not kept a second time. The key holds the result bit and the step, so OK in step 5 and OK in step 6 remain two different answers. In the double click above, the second press finds "WartungPopup 16 5" already waiting and is not queued. This also helps when the first OK leaves the step number unchanged for a while.

I deliberately give the drive buttons no key. Suppose "Fahren runter" is running, "Fahren auf" waits, and "Fahren runter" is clicked again. With a key, the third press would count as a repeat of the running one, and the bypass would finish at the value 1, the opposite of the last wish. Without a key the values 2, 1 and 2 go out in order, as they do today, as long as the step stands.

Another option is to disable the buttons from the click until the action has run. I decide against it because `ShowButtons` sets the enabled state from the mask, so a call during the wait would enable them again. It would also stop the technician from correcting a drive pressed by mistake.

The restart button has a side effect outside the queue: its waiting text is set at the click, before the action runs. If the press is then discarded, a new step that shows the description could go on displaying "Bitte warten!" although nothing is being restarted. The discarding branch therefore empties the description, but only if it is still exactly that text. Whatever the new step has written in the meantime is left alone. The text moves into `restartText` so that the click and the comparison use the same string.

Without a maintenance tool nothing changes: `pressStands` returns true, and the action runs at once as before. With an idle tool the action probably runs directly, so the state at the click and the state at the check are identical. I do not repeat the check after the register write, since ticks and other actions should be queued while it waits. One thing still has to be checked: that the tool changes `CurrentStep` together with the pop-up's buttons, because the comparison relies on the two agreeing at the click.

A test should hold the tool busy, click OK twice and expect a single 16 once the tool is free. It should click "Fahren auf", change `CurrentStep` before the queue runs, and expect neither a write nor a 256. The same click with the step unchanged must still write 1 and report 256. A restart discarded by a step change should leave `Description()` empty, unless the new step has already written its own text. Two opposite drives queued in one step must both go out in the order they were pressed.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the maintenance checklist's step pop-up, a fixed 530 by 300 window. Its
  * buttons share rows and are shown or hidden per step by a bit mask. Every press goes through
- * press, which queues the action on the maintenance tool and drops it once the visit has ended.
+ * press, which queues the action on the maintenance tool. A press counts only for the step it was
+ * made in: it is dropped once the visit has ended, the checklist stands at another step or the
+ * step no longer offers the button.
  * The drive buttons write their register first, and only then is the button's result bit handed to
  * WartungPopup::OnStepResult. The window refuses every close request.
  */
@@ -13,6 +15,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <utility>
 
 // Starts null until it is assigned.
 TWartungPopupForm *WartungPopupForm = nullptr;
@@ -41,6 +46,75 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     return button;
+}
+
+// The text a restart shows from the click until the step writes its own.
+QString restartText()
+{
+    return QStringLiteral("Test neu starten\r\nBitte warten!");
+}
+
+// Every button with the mask bit that shows it. The five slider buttons share the single bit
+// SliderButtons, so they always show and hide together.
+std::array<std::pair<QPushButton *, int>, 14> stepButtons(const TWartungPopupForm &form)
+{
+    return {{{form.GeprueftBtn, Geprueft},
+             {form.GewechseltBtn, Gewechselt},
+             {form.GereinigtBtn, GeprueftGereinigt},
+             {form.ManuelleBtn, Manuelle},
+             {form.OKBtn, Ok},
+             {form.AbbrechenBtn, Abbrechen},
+             {form.FahrenRunterBtn, FahrenRunter},
+             {form.FahrenAufBtn, FahrenAuf},
+             {form.TestNeuStartenBtn, TestNeuStarten},
+             {form.PosBtn[0], SliderButtons},
+             {form.PosBtn[1], SliderButtons},
+             {form.PosBtn[2], SliderButtons},
+             {form.PosBtn[3], SliderButtons},
+             {form.PosBtn[4], SliderButtons}}};
+}
+
+// The mask bits of the buttons offered now. isHidden is the button's own state; isVisible would
+// also be false while only the pop-up itself is hidden.
+int offeredMask(const TWartungPopupForm &form)
+{
+    int mask = 0;
+    for (const auto &[button, bit] : stepButtons(form)) {
+        if (!button->isHidden())
+            mask |= bit;
+    }
+    return mask;
+}
+
+// The mask bit of the button that reports ResultBit: the same bit, except for the sliders.
+int maskBit(int ResultBit)
+{
+    return ResultBit == SliderPosition ? int(SliderButtons) : ResultBit;
+}
+
+// What a press was made on.
+struct TPressedOn
+{
+    int Step = 0;
+    int Button = 0; // the button's mask bit; 0 when the pop-up did not offer it (a direct call)
+};
+
+TPressedOn pressedOn(const TWartungPopupForm &form, int ResultBit)
+{
+    TPressedOn on;
+    on.Step = Wartungtool ? int(Wartungtool->CurrentStep) : 0;
+    on.Button = offeredMask(form) & maskBit(ResultBit);
+    return on;
+}
+
+// Whether a press still answers what it was made on. Without a tool there is no visit to compare.
+bool pressStands(const TWartungPopupForm &form, const TPressedOn &on)
+{
+    if (!Wartungtool)
+        return true;
+    if (!Wartungtool->Run.visitRunning() || Wartungtool->CurrentStep != on.Step)
+        return false;
+    return (offeredMask(form) & on.Button) == on.Button;
 }
 
 } // namespace
@@ -106,8 +180,9 @@
     connect(FahrenRunterBtn, &QPushButton::clicked, this, [this] { press(FahrenRunter, BypassRegister, 2); });
     connect(FahrenAufBtn, &QPushButton::clicked, this, [this] { press(FahrenAuf, BypassRegister, 1); });
     connect(TestNeuStartenBtn, &QPushButton::clicked, this, [this] {
-        // The waiting text appears at once, before the queued action runs.
-        SetDescription(QStringLiteral("Test neu starten\r\nBitte warten!"));
+        // The waiting text appears at once, before the queued action runs; press takes it back
+        // when the restart is dropped.
+        SetDescription(restartText());
         press(TestNeuStarten);
     });
     // Starts with every button hidden and disabled, and the description hidden and emptied.
@@ -117,11 +192,18 @@
 // Register -1, the default, means the button only reports its bit.
 void TWartungPopupForm::press(int Bit, int Register, int Value)
 {
+    // Taken at the click: what the press waits behind may move the checklist on.
+    const TPressedOn on = pressedOn(*this, Bit);
     // Through the tool's queue: a button pressed while a tick or another write is under way waits for it.
-    const auto action = [this, Bit, Register, Value] {
-        // Queued behind a stop: the visit it was pressed for has ended.
-        if (Wartungtool && !Wartungtool->Run.visitRunning())
+    const auto action = [this, Bit, Register, Value, on] {
+        // Queued behind a stop or a change of step: what it was pressed for is over. Asked before
+        // the write, so that no output is driven in a step that did not ask for it.
+        if (!pressStands(*this, on)) {
+            // Nothing restarts, so nobody has to wait. A text written since then stays.
+            if (Bit == TestNeuStarten && m_description == restartText())
+                SetDescription(QString());
             return;
+        }
         // A drive the unit did not take reports nothing: the step stays as it was, the technician was told.
         if (Register >= 0 && !WriteRegister(Register, Value))
             return;
@@ -129,33 +211,22 @@
         if (WartungPopup::OnStepResult)
             WartungPopup::OnStepResult(Bit);
     };
-    // Without a tool the action runs at once with no visit check. A drive button then reports
-    // nothing, because WriteRegister fails.
+    // The same result pressed again in the same step, while the first press waits or runs, is one
+    // answer. Drives get no key: with "runter", "auf", "runter" the last one must still go out.
+    const QString key =
+        Register < 0 ? QStringLiteral("WartungPopup %1 %2").arg(Bit).arg(on.Step) : QString();
+    // Without a tool the action runs at once with no visit or step check. A drive button then
+    // reports nothing, because WriteRegister fails.
     if (Wartungtool)
-        Wartungtool->Serialized(action);
+        Wartungtool->Serialized(action, key);
     else
         action();
 }
 
 void TWartungPopupForm::ShowButtons(int Mask)
 {
-    // The five slider buttons share the single bit SliderButtons, so they always show and hide
-    // together.
-    const std::pair<QPushButton *, int> buttons[] = {{GeprueftBtn, Geprueft},
-                                                     {GewechseltBtn, Gewechselt},
-                                                     {GereinigtBtn, GeprueftGereinigt},
-                                                     {ManuelleBtn, Manuelle},
-                                                     {OKBtn, Ok},
-                                                     {AbbrechenBtn, Abbrechen},
-                                                     {FahrenRunterBtn, FahrenRunter},
-                                                     {FahrenAufBtn, FahrenAuf},
-                                                     {TestNeuStartenBtn, TestNeuStarten},
-                                                     {PosBtn[0], SliderButtons},
-                                                     {PosBtn[1], SliderButtons},
-                                                     {PosBtn[2], SliderButtons},
-                                                     {PosBtn[3], SliderButtons},
-                                                     {PosBtn[4], SliderButtons}};
-    for (const auto &[button, bit] : buttons) {
+    // The same table tells press which buttons are still offered.
+    for (const auto &[button, bit] : stepButtons(*this)) {
         const bool on = (Mask & bit) != 0;
         button->setVisible(on);
         // Enabled state always follows visibility.
